The tests for refused view changes check too little. After a refusal they compare one edge, two edges or only the width, so a view that moved elsewhere would still pass. No test expects the "too far" cause, the depth limit is not tried on y alone, and `pixelsDistinguishable` is not called directly.

Refusals should be checked against the whole rectangle, with those cases covered and recovery after a refusal confirmed for zooming out, panning and typed views. The comment explaining the depth limit should also agree with its own arithmetic. Only the tests change, and no existing check is weakened.

The comment above the first test states the contract: a refused change returns false, leaves the rectangle as it was and names the cause in `error()`, and the next accepted change puts `error()` back to `None`. The tests that exercise refusals hold the view to only part of that. The return value is always checked, but "leaves the rectangle as it was" is sampled rather than verified.

The samples differ from test to test. The depth and width tests look at `xMax - xMin` after the refused step. `NonsenseChangesAreRefused` looks at `xMin` once, after four calls. `RefusedViewsLeaveTheViewAsItWas` compares `xMin` and `yMax`. A half-applied change is the bug these tests ought to catch, and each of them has edges where such a bug goes unseen.

A concrete case shows the gap. Suppose a refused zoom from 2e11 wide kept its width but slid from −1e11…1e11 to 0…2e11. The present `EXPECT_NEAR` on the width still sees 2e11 and passes. A comparison of all four edges with the rectangle taken just before the call fails, because `xMin` is 0 instead of −1e11.

I want one comparison that every refusal test shares. A void helper with four `EXPECT_EQ` calls would work, but a failure would then point at a line inside the helper, which is unhelpful where one test makes seven comparisons. Returning `::testing::AssertionResult` from `sameRect` keeps the failure on the caller's line and still prints both rectangles. Exact `==` is right here, since a refused change should not touch the numbers at all, and a NaN that slipped into an edge also compares unequal and fails.

The second gap is the set of causes. The typed table expects `Reversed`, `TooDeep` and `TooWide`, while `ViewError` also has `TooFar`, and the header sets `kFarthestCentre` to 1e12. The pan by 1e300 pixels probably runs into that limit, but the test only asks for false. I do not want to attach a cause to that call, because at such a distance the edges also collapse onto the same double, so which cause wins depends on the order of the checks inside the class.

To pin `TooFar` cleanly I need inputs that break only that limit. A typed x from 2e12 to 2e12 + 1e6 is far narrower than 1e12. It has 1000 units per pixel where doubles are about 2.4e-4 apart, so neither width nor depth can be the reason. The mirrored row on the negative side checks that the distance is taken without regard to sign.

Panning should reach the same limit, since that is how a user would get there. A view from 9e11 to 1e12 is 1e11 wide, so one pixel is 1e8. Dragging left by 1000 pixels asks for 1e12 to 1.1e12, whose centre is 1.05e12 and therefore past the limit. The refusal must leave 9e11 to 1e12 in place, and dragging right by 1000 pixels must then be accepted, give an `xMin` of 8e11 and clear the error.

The depth limit is tested by zooming on x about 1, and the typed `TooDeep` row is also on x. Nothing in those tests would notice if y were left out of the check. I start from a typed y that is 1.4e-11 tall around 1. Over 700 pixels that is 2e-14 a pixel, or about 90 rounding steps, so it is allowed. Zooming y by 10 leaves about 9 steps a pixel, which must be `TooDeep`, while zooming x by the same factor is still fine.

A zoom on both axes raises a related question: what happens when only one axis is out of room? The contract says the change is refused as a whole. With x 2e-11 wide around 1 and y from −1 to 1, a factor of 10 is too much for x but harmless for y. An implementation that wrote y before checking x would leave y at −0.1 to 0.1, and the four-edge comparison exposes that. The same zoom on y alone must then succeed, with `xMin` untouched.

`pixelsDistinguishable` is declared in the header, so it can be tested without going through a view. I choose values that are well clear of the exact threshold. From 1 to 1 + 1e-13 there are about 450 doubles, which is too few for 1000 pixels, but 5 pixels get about 90 each. Around the origin, 2e-13 over 1000 pixels is fine because doubles are finely spaced there. At 1e12 they are about 1.2e-4 apart, so 0.1 is too narrow for 1000 pixels and 1000 is ample.

While working out those values I find that the comment in the depth test contradicts itself. It says 64 steps a pixel allow a width of 1e-11, but 64 × 2.2e-16 × 1000 is about 1.4e-11, so 1e-11 falls short. The assertion itself is sound: the twelfth step gives 2e-11, which is above that value, and the thirteenth would give 2e-12, which is below it. The comment should say that, because the new cases rely on the same arithmetic.

For the nonsense inputs I compare with the Home rectangle after each call instead of once at the end, so a failure identifies the call that moved the view. The existing bad pointer and bad pans all concern x, so I add a NaN pointer on y, an infinite pan on y and a huge pan on y. I do not assert `error()` for these. Whether a zero factor or a NaN records a cause is something the header does not say, and a test should not invent that rule.

The typed table gets a name for each row, passed to `SCOPED_TRACE`, because several rows now share a cause and a bare mismatch would not say which one failed. Besides the far rows it gains equal bounds on y and a y span that is too shallow. A normal typed view after the loop checks that the last refusal does not linger in `error()`. The width test gets a similar recovery step: zooming in by 2 from 2e11 must be accepted and clear `TooWide`.

I considered adding a y span of 2e13 and a far centre on y as well. The header speaks of making the view wider than `kWidestSpan`, which does not settle whether height counts, so those expectations would have to be checked against the implementation first. Everything I do assert follows from the header's contract or from limits that the present tests already rely on. All the existing checks stay, including the literal −10 for `xMin` and the two width checks, and the shared comparison covers the two edge checks in the typed table.

@@ -9,6 +9,20 @@
 
 namespace molan::explorer {
 namespace {
+
+// Whether two rectangles agree exactly on all four edges. A refused change must not move any of
+// them, so the refusal tests compare with the rectangle taken just before the change.
+::testing::AssertionResult sameRect(const ViewRect& actual, const ViewRect& expected)
+{
+    if (actual.xMin == expected.xMin && actual.xMax == expected.xMax && actual.yMin == expected.yMin &&
+        actual.yMax == expected.yMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << actual.xMin << " to " << actual.xMax << ", y " << actual.yMin << " to " << actual.yMax
+           << " instead of x " << expected.xMin << " to " << expected.xMax << ", y " << expected.yMin << " to "
+           << expected.yMax;
+}
 
 // Drives ExplorerView over a 1000 × 700 pixel plot, checking how it maps plane coordinates to
 // pixels and back, and how zooming, panning, resizing and typed ranges move its rectangle. The
@@ -97,6 +111,17 @@
     EXPECT_EQ(view.error(), ViewError::None);
 }
 
+TEST(PixelsDistinguishable, DependsOnSpanPixelsAndDistanceFromTheOrigin)
+{
+    // From 1 to 1 + 1e-13 there are about 450 doubles: too few for 1000 pixels, about 90 each for 5.
+    EXPECT_FALSE(pixelsDistinguishable(1.0, 1.0 + 1e-13, 1000));
+    EXPECT_TRUE(pixelsDistinguishable(1.0, 1.0 + 1e-13, 5));
+    // Doubles are much finer around 0, and about 1.2e-4 apart at 1e12.
+    EXPECT_TRUE(pixelsDistinguishable(-1e-13, 1e-13, 1000));
+    EXPECT_FALSE(pixelsDistinguishable(1e12, 1e12 + 0.1, 1000));
+    EXPECT_TRUE(pixelsDistinguishable(1e12, 1e12 + 1000.0, 1000));
+}
+
 TEST(ExplorerView, RefusesToZoomPastWherePixelsAreDistinct)
 {
     ExplorerView view(1000, 700);
@@ -104,12 +129,15 @@
     ASSERT_DOUBLE_EQ(view.xAt(500.0), 1.0);
     int refusedAfter = 0;
     for (int step = 0; step < 40; ++step) {
+        const ViewRect before = view.rect();
         if (!view.zoomAbout(500.0, 350.0, 10.0, ZoomAxes::XOnly)) {
+            EXPECT_TRUE(sameRect(view.rect(), before));
             refusedAfter = step;
             break;
         }
     }
-    // 20 wide over 1000 pixels, one rounding step 2.2e-16 at 1: 64 steps a pixel allow 1e-11 wide, not 1e-12.
+    // 20 wide over 1000 pixels, one rounding step 2.2e-16 at 1: 64 steps a pixel need about 1.4e-11
+    // in all, so 2e-11 wide is allowed and 2e-12 is not.
     EXPECT_EQ(refusedAfter, 12);
     EXPECT_EQ(view.error(), ViewError::TooDeep);
     // The refused step leaves the width of the twelfth accepted one: 20 / 10¹² = 2e-11.
@@ -118,6 +146,34 @@
     EXPECT_EQ(view.error(), ViewError::None);
 }
 
+TEST(ExplorerView, TheDepthLimitHoldsForYOnItsOwn)
+{
+    ExplorerView view(1000, 700);
+    // 1.4e-11 tall over 700 pixels is 2e-14 a pixel, about 90 rounding steps at 1; a tenth is about 9.
+    ASSERT_TRUE(view.setRect({-1.0, 1.0, 1.0 - 7e-12, 1.0 + 7e-12}));
+    const ViewRect before = view.rect();
+    EXPECT_FALSE(view.zoomAbout(500.0, 350.0, 10.0, ZoomAxes::YOnly));
+    EXPECT_EQ(view.error(), ViewError::TooDeep);
+    EXPECT_TRUE(sameRect(view.rect(), before));
+    // x still has room.
+    ASSERT_TRUE(view.zoomAbout(500.0, 350.0, 10.0, ZoomAxes::XOnly));
+    EXPECT_EQ(view.error(), ViewError::None);
+}
+
+TEST(ExplorerView, OneAxisOutOfRoomRefusesTheWholeZoom)
+{
+    ExplorerView view(1000, 700);
+    ASSERT_TRUE(view.setRect({1.0 - 1e-11, 1.0 + 1e-11, -1.0, 1.0}));
+    const ViewRect before = view.rect();
+    // Only x is too deep, but y must not shrink without it.
+    EXPECT_FALSE(view.zoomAbout(500.0, 350.0, 10.0));
+    EXPECT_EQ(view.error(), ViewError::TooDeep);
+    EXPECT_TRUE(sameRect(view.rect(), before));
+    ASSERT_TRUE(view.zoomAbout(500.0, 350.0, 10.0, ZoomAxes::YOnly));
+    EXPECT_EQ(view.rect().xMin, before.xMin);
+    EXPECT_NEAR(view.rect().yMax, 0.1, 1e-12);
+}
+
 TEST(ExplorerView, RefusesToZoomOutPastATrillionWide)
 {
     ExplorerView view(1000, 700);
@@ -125,18 +181,48 @@
         // Ten XOnly steps at 0.1 widen 20 to 2e11; an eleventh would give 2e12, past a trillion.
         ASSERT_TRUE(view.zoomAbout(500.0, 350.0, 0.1, ZoomAxes::XOnly));
     }
+    const ViewRect before = view.rect();
     EXPECT_FALSE(view.zoomAbout(500.0, 350.0, 0.1, ZoomAxes::XOnly));
     EXPECT_EQ(view.error(), ViewError::TooWide);
+    EXPECT_TRUE(sameRect(view.rect(), before));
     EXPECT_NEAR(view.rect().xMax - view.rect().xMin, 2e11, 1.0);
+    ASSERT_TRUE(view.zoomAbout(500.0, 350.0, 2.0, ZoomAxes::XOnly));
+    EXPECT_EQ(view.error(), ViewError::None);
+}
+
+TEST(ExplorerView, RefusesToPanPastTheFarthestCentre)
+{
+    ExplorerView view(1000, 700);
+    // 1e11 wide, so a pixel is 1e8. A drag of 1000 pixels to the left asks for 1e12 to 1.1e12,
+    // whose centre lies past 1e12.
+    ASSERT_TRUE(view.setRect({9e11, 1e12, -1.0, 1.0}));
+    const ViewRect before = view.rect();
+    EXPECT_FALSE(view.panByPixels(-1000.0, 0.0));
+    EXPECT_EQ(view.error(), ViewError::TooFar);
+    EXPECT_TRUE(sameRect(view.rect(), before));
+    ASSERT_TRUE(view.panByPixels(1000.0, 0.0));
+    EXPECT_EQ(view.error(), ViewError::None);
+    EXPECT_DOUBLE_EQ(view.rect().xMin, 8e11);
 }
 
 TEST(ExplorerView, NonsenseChangesAreRefused)
 {
     ExplorerView view(1000, 700);
+    const ViewRect home = view.rect();
     EXPECT_FALSE(view.zoomAbout(500.0, 350.0, 0.0));
+    EXPECT_TRUE(sameRect(view.rect(), home));
     EXPECT_FALSE(view.zoomAbout(NAN, 350.0, 2.0));
+    EXPECT_TRUE(sameRect(view.rect(), home));
+    EXPECT_FALSE(view.zoomAbout(500.0, NAN, 2.0));
+    EXPECT_TRUE(sameRect(view.rect(), home));
     EXPECT_FALSE(view.panByPixels(INFINITY, 0.0));
+    EXPECT_TRUE(sameRect(view.rect(), home));
+    EXPECT_FALSE(view.panByPixels(0.0, -INFINITY));
+    EXPECT_TRUE(sameRect(view.rect(), home));
     EXPECT_FALSE(view.panByPixels(1e300, 0.0));
+    EXPECT_TRUE(sameRect(view.rect(), home));
+    EXPECT_FALSE(view.panByPixels(0.0, 1e300));
+    EXPECT_TRUE(sameRect(view.rect(), home));
     EXPECT_EQ(view.rect().xMin, -10.0);
 }
 
@@ -165,20 +251,32 @@
     ExplorerView view(1000, 700);
     const ViewRect before = view.rect();
     struct Refused {
+        const char* name;
         ViewRect typed;
         ViewError error;
     };
-    // Equal bounds count as reversed, just as swapped ones do. A width of 1e-13 at x = 1 is below
-    // the depth limit, and 2e13 is above the width limit.
-    for (const Refused& row : {Refused{{1, 1, -1, 1}, ViewError::Reversed}, Refused{{2, 1, -1, 1}, ViewError::Reversed},
-                               Refused{{-1, 1, 3, -3}, ViewError::Reversed},
-                               Refused{{1, 1 + 1e-13, -1, 1}, ViewError::TooDeep},
-                               Refused{{-1e13, 1e13, -1, 1}, ViewError::TooWide}}) {
+    // Equal bounds count as reversed, just as swapped ones do. A span of 1e-13 at 1 is below the
+    // depth limit, and 2e13 is above the width limit. The far rows are narrow enough and have
+    // 1000 units a pixel, so only their centre is out of bounds.
+    const Refused rows[] = {
+        {"x bounds equal", {1, 1, -1, 1}, ViewError::Reversed},
+        {"x bounds swapped", {2, 1, -1, 1}, ViewError::Reversed},
+        {"y bounds equal", {-1, 1, 2, 2}, ViewError::Reversed},
+        {"y bounds swapped", {-1, 1, 3, -3}, ViewError::Reversed},
+        {"x too deep", {1, 1 + 1e-13, -1, 1}, ViewError::TooDeep},
+        {"y too deep", {-1, 1, 1, 1 + 1e-13}, ViewError::TooDeep},
+        {"x too wide", {-1e13, 1e13, -1, 1}, ViewError::TooWide},
+        {"x too far right", {2e12, 2e12 + 1e6, -1, 1}, ViewError::TooFar},
+        {"x too far left", {-2e12 - 1e6, -2e12, -1, 1}, ViewError::TooFar},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_FALSE(view.setRect(row.typed));
         EXPECT_EQ(view.error(), row.error);
-        EXPECT_EQ(view.rect().xMin, before.xMin);
-        EXPECT_EQ(view.rect().yMax, before.yMax);
-    }
+        EXPECT_TRUE(sameRect(view.rect(), before));
+    }
+    ASSERT_TRUE(view.setRect({-1, 1, -1, 1}));
+    EXPECT_EQ(view.error(), ViewError::None);
 }
 
 }  // namespace
